The registration failure test says too little about two kinds of failed run. When the host throws while creating the effect descriptor, or offers no description services, only the result code is compared. An effect left in the description would go unnoticed there.

For each failing plan, please check that the host keeps no effect and that the module reports no live objects. Without description services, the manufacturer, package names and package version must also stay unset. Also cover a host that tries again: after a registration that breaks off at a meter, a fresh one must succeed and give the usual description.

The loop in `FailuresStillNameThePackage` loads a module for every case, compares the result of `startupAndRegister` with the expected code, and then looks at the description only when `offerDescription` is true and `throwOnEffectDescriptor` is false. A plan outside that condition is therefore judged by its result code alone. The check that no effect is kept sits inside the guarded block, although it has nothing to do with package data.

I take the run without description services as the first example. Today the test compares -20004 and stops there, so a description holding an effect or a package name would pass. With the new lines the same run must also have an empty `effects` list, an empty `manufacturer`, an empty `packageNames` and a `packageVersion` of 0. Those values are safe to expect, because `Description` starts out that way and the plug-in reaches the description only through the service that this plan withholds.

The throwing host is the second example. Its result code is still compared, and now its `effects` list must be empty as well. That follows from the plan: the exception comes when the effect descriptor is requested, so there is no descriptor to add to the collection. I make no claim about the package data in this run. Whether it arrives depends on whether the plug-in sets it before or after it asks for the descriptor, and a test should not fix that order by accident. The comment above the condition says so, so that the omission reads as deliberate.

The effect check moves in front of the condition, where it covers every plan, including those it covered before. Beside it I call `canUnloadNow`, which must answer 0. The entry point counts live plug-in objects, and a registration creates no instance, so a different number after a failure would mean that something was left behind. I considered giving `Case` another field that states what each run leaves in the package data, but the plan already carries that information in `offerDescription`. An `else if` on that flag is shorter and cannot contradict the plan.

The other gap is what happens after a failure. Each pass through the loop registers its module object once, with a plan that fails, so the loop never shows that a later registration works. A module file opened several times in one process normally shares one loaded library, and a half-finished attempt could leave static state in it. The new test `RetryAfterFailureIsComplete` first calls `effect()`, which makes `module()` load the library and keep it loaded. Without that, destroying the failed module object could unload the library and reset the very state that I want to test.

For the failing attempt I set `propertyMap` to 3, which makes the third property map creation fail. That should be the first meter's map, after both variants have taken theirs. I prefer this late step to a missing effect descriptor, because by then the plug-in has already described components, so there is more that could leak into the next attempt. The first attempt must return `AAX_ERROR_NULL_OBJECT`, and the second, with the default plan, must return `AAX_SUCCESS`.

The retried description is compared with the one from `module()` instead of with literal values. The package names, the effect's identifier, names and resources must be equal, and so must the numbers of components and meters. Comparing the counts catches entries that were added twice as well as entries that are missing. I do not compare the property map pointers, because each registration fills its own host objects and they differ by design.

Both tests need a module object of their own, so the load call and its error text go into a small helper, `loadFresh`, which reports the loader's message when loading fails. The callers still use `ASSERT_TRUE` on the result, so a module that cannot be loaded ends the test before a null pointer is used. The comment above the failure test also needs to mention more than the result code.

@@ -39,6 +39,14 @@
         ids.push_back(static_cast<AAX_CTypeID>(n[0]) << 24 | static_cast<AAX_CTypeID>(n[1]) << 16 |
                       static_cast<AAX_CTypeID>(n[2]) << 8 | static_cast<AAX_CTypeID>(n[3]));
     return ids;
+}
+
+// Loads a module object of its own, apart from module(), for a test to register as it likes.
+std::unique_ptr<Module> loadFresh() {
+    std::string error;
+    auto m = Module::load(QRT_AAX_MODULE_PATH, &error);
+    EXPECT_TRUE(m) << error;
+    return m;
 }
 
 }  // namespace
@@ -278,7 +286,8 @@
     EXPECT_EQ(e.canUnloadNow(nullptr), 0);
 }
 
-// Each plan breaks one registration step on a newly loaded module and expects its result code.
+// Each plan breaks one registration step on a newly loaded module and expects its result code, no
+// effect and no live object; the package data depends on how far the plug-in could get.
 TEST(Registration, FailuresStillNameThePackage) {
     struct Case {
         const char* what;
@@ -299,18 +308,47 @@
         {"no description services", noServices, -20004},
     };
     for (const Case& c : cases) {
-        std::string error;
         // Each case loads and registers its own module object.
-        auto m = Module::load(QRT_AAX_MODULE_PATH, &error);
-        ASSERT_TRUE(m) << error;
+        auto m = loadFresh();
+        ASSERT_TRUE(m) << c.what;
         EXPECT_EQ(m->startupAndRegister(c.plan), c.expected) << c.what;
-        // Only runs that get description services and no exception are checked: the package data
-        // still arrives, but no effect is kept.
+        EXPECT_TRUE(m->description().effects.empty()) << c.what;
+        EXPECT_EQ(m->entry().canUnloadNow(nullptr), 0) << c.what;
+        // The package data still arrives when the host offers its services and does not throw.
+        // For a throwing host it is left open, as it depends on the order of the plug-in's calls.
         if (c.plan.offerDescription && !c.plan.throwOnEffectDescriptor) {
             EXPECT_EQ(m->description().manufacturer, "Vantreel") << c.what;
             EXPECT_EQ(m->description().packageNames.size(), 3u) << c.what;
             EXPECT_EQ(m->description().packageVersion, 2200u) << c.what;
-            EXPECT_TRUE(m->description().effects.empty()) << c.what;
+        } else if (!c.plan.offerDescription) {
+            // Without the services the plug-in has nowhere to put its package data.
+            EXPECT_TRUE(m->description().manufacturer.empty()) << c.what;
+            EXPECT_TRUE(m->description().packageNames.empty()) << c.what;
+            EXPECT_EQ(m->description().packageVersion, 0u) << c.what;
         }
     }
 }
+
+// A registration after one that broke off at the first meter succeeds and describes the same as
+// module() does, with nothing missing or doubled.
+TEST(Registration, RetryAfterFailureIsComplete) {
+    // module() keeps the library loaded, so state left by the failed attempt would survive.
+    const EffectData& reference = effect();
+    FailurePlan plan;
+    plan.propertyMap = 3;  // the first meter's map
+    auto m = loadFresh();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->startupAndRegister(plan), AAX_ERROR_NULL_OBJECT);
+
+    m = loadFresh();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->startupAndRegister(), AAX_SUCCESS);
+    EXPECT_EQ(m->description().packageNames, module().description().packageNames);
+    ASSERT_EQ(m->description().effects.size(), 1u);
+    const EffectData& retried = *m->description().effects[0];
+    EXPECT_EQ(retried.identifier, reference.identifier);
+    EXPECT_EQ(retried.names, reference.names);
+    EXPECT_EQ(retried.resources, reference.resources);
+    EXPECT_EQ(retried.components.size(), reference.components.size());
+    EXPECT_EQ(retried.meters.size(), reference.meters.size());
+}
